The code behind `instantiate` passes the wanted position and rotation as two separate nullable pointers, next to the parent, through each internal step. The public overloads supply either both or neither, yet the internals accept a position without a rotation and test each one on its own in both the parented and the parentless case. Please rework this so that the destination of a copy is described once, as a whole, and a half-given pose cannot be expressed. Callers should notice nothing: signatures, names, log lines, resulting poses and the pose-before-parent order stay as they are.

The public overloads of `instantiate` come in two shapes: one takes only an optional parent, and the other takes a position, a rotation and an optional parent. Internally, that choice is encoded as two pointers, `position` and `rotation`, which are either both `nullptr` or both the address of a by-value parameter. They travel with `parent` through `clone` or `fromPrefab` into `place`, so three of the arguments in each of those signatures together answer a single question, namely where the copy goes.

The cause of the awkwardness is that the types say more than the program means. Two independent pointers have four combinations, and only two of them ever occur. `place` still handles all four, with one `if` per pointer in the parented branch and the same pair in the parentless branch. A reader has to go down to the four overloads to learn that position and rotation are never given separately, and the comment at the top of the file reinforces the wrong impression by speaking of a null position or rotation leaving "that part" of the pose alone.

I want the types to carry that rule instead. A small `Pose` holds the position and the rotation, and a `Placement` holds the parent together with a `std::optional<Pose>`. An empty optional means that the described pose is kept, and a filled one always has both halves. `clone`, `fromPrefab` and `place` then take a single `const Placement&`, and the pose is tested once per branch. Both structs live in the unnamed namespace, so the header and its callers are not involved.

A smaller alternative is to keep `parent` as its own parameter and pass a single `const Pose*`. That removes the impossible combinations too, but it keeps a nullable pointer to a caller's temporary, and the destination is still spread over two arguments at each step. With the optional, `Placement` owns its values, the absence of a pose is explicit at the call as `std::nullopt`, and a later addition to the destination would touch one struct rather than three signatures. The cost is copying a few floats per call, which is negligible next to building objects from JSON.

I also consider letting the two branches share the posing code, but they differ for good reasons. Under a parent in a scene, the wanted position has to go through `inverseTransformPoint`, and only the turn about z is carried over as a difference of angles. Without such a parent, the position is used as given and the full quaternion is stored through `setLocalRotation`. Merging the two would either hide that difference or change which rotation is stored, so each branch keeps its own two calls inside one `if (where.pose)`.

For a parented example, take a parent in a scene at 30 degrees and a requested rotation of 90. Today `rotation` is non-null, so `setLocalEulerZ` receives 90 minus 30, which is 60. Afterwards `where.pose` is filled, and the same subtraction on `where.pose->rotation` gives 60 again. With no pose requested, both pointers are null today and neither setter runs; afterwards the optional is empty and neither setter runs either, so the copy joins the parent with its described local values.

For a parentless example, `instantiate("Pair", Vector3{1, 2, 0}, Quaternion::fromZ(90))` is a call the program already makes. Today it reaches the `else` branch with both pointers set, stores (1, 2, 0) as the local position and the quaternion as it is, and then attaches the root to the scene for new objects. With a `Placement` whose parent is null and whose pose is filled, the same branch makes the same two calls before `attach`. A plain `instantiate("Pair")` has an empty pose and goes straight to `attach`.

Two details of `place` must survive. The first is the order: the pose is set before `setParent(parent, false)` or `attach`, because joining is what activates the copy and its `awake` should see the final pose. The second is the rule that a parent which is itself in no scene counts as no parent. I keep that test where it is and only read the parent from `where`, using an `if` with an initialiser so that the name exists just where it is needed. That rule also belongs in the comment on `Placement`, since it defines what the parent field means.

Some surrounding text has to follow. The opening comment should explain that a placement without a pose leaves the described pose alone, and the comment above `place` should speak of the placement rather than of `parent`. `std::optional` needs its own include. The labels passed for error messages and the "(Clone)" suffix are built from the same expressions as before, so log lines and names of copies come out the same.

Since the behaviour is meant to be identical, tests of poses are the ones that matter. They should pin down that a copy under a rotated parent gets the angle difference as its local angle, that a parentless copy stores the requested position and quaternion, and that a copy made without a pose keeps the described values in both cases. A case with a detached parent is also useful, because there the requested pose must be applied unconverted. All of these go through the public overloads and should hold equally before and after the rework.

@@ -2,8 +2,8 @@
  * Makes copies of prefabs and live objects by building new objects from a JSON description. The
  * public overloads differ only in where that description comes from: a live object is described on
  * the spot, a prefab is looked up by name. Both routes end in place, which builds, names, poses
- * and attaches the single root. A null position or rotation leaves that part of the described pose
- * as it is.
+ * and attaches the single root. Where the copy goes travels through both routes as one Placement;
+ * a placement without a pose leaves the described pose as it is.
  */
 #include "engine/data/Instantiate.h"
 
@@ -14,12 +14,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
-// Builds objects from a description and places the root under `parent` or in the active scene.
-GameObject* place(const nlohmann::json& doc, std::string_view label, Transform* parent,
-                  const Vector3* position, const Quaternion* rotation, const std::string& cloneName) {
+// The world position and rotation a caller asks for; they are only ever given together.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where a copy goes: under `parent`, or into the scene for new objects when the parent is null or
+// itself in no scene. Without a pose the copy keeps the described one.
+struct Placement {
+    Transform* parent = nullptr;
+    std::optional<Pose> pose;
+};
+
+// Builds objects from a description and puts the single root where the placement says.
+GameObject* place(const nlohmann::json& doc, std::string_view label, const Placement& where,
+                  const std::string& cloneName) {
     data::LoadResult built = data::buildObjects(doc, label);
     if (!built.ok) {
         Log::error(built.error);
@@ -36,56 +51,56 @@
     Transform& t = root->transform();
     // A parent that is itself in no scene counts as no parent: the copy goes to the scene for new
     // objects and the pose is used as given.
-    if (parent && parent->gameObject().scene()) {
+    if (Transform* parent = where.parent; parent && parent->gameObject().scene()) {
         // Pose first, then the parent: joining a live parent is what activates the copy.
-        if (position) t.setLocalPosition(parent->inverseTransformPoint(*position));
-        // Only the turn about z is carried over: a wanted angle of 90 under a parent at 30 gives a
-        // local angle of 60.
-        if (rotation) t.setLocalEulerZ(rotation->zDegrees() - parent->eulerZ());
+        if (where.pose) {
+            t.setLocalPosition(parent->inverseTransformPoint(where.pose->position));
+            // Only the turn about z is carried over: a wanted angle of 90 under a parent at 30
+            // gives a local angle of 60.
+            t.setLocalEulerZ(where.pose->rotation.zDegrees() - parent->eulerZ());
+        }
         t.setParent(parent, false);
     } else {
-        if (position) t.setLocalPosition(*position);
-        if (rotation) t.setLocalRotation(*rotation);
+        if (where.pose) {
+            t.setLocalPosition(where.pose->position);
+            t.setLocalRotation(where.pose->rotation);
+        }
         World::current().attach({root}, SceneManager::instance().sceneForNewObjects());
     }
     return root;
 }
 
-GameObject* clone(GameObject& original, Transform* parent, const Vector3* position,
-                  const Quaternion* rotation) {
+GameObject* clone(GameObject& original, const Placement& where) {
     nlohmann::json doc = data::describe({&original});
-    return place(doc, "clone of '" + original.name() + "'", parent, position, rotation,
-                 original.name() + "(Clone)");
+    return place(doc, "clone of '" + original.name() + "'", where, original.name() + "(Clone)");
 }
 
-GameObject* fromPrefab(std::string_view name, Transform* parent, const Vector3* position,
-                       const Quaternion* rotation) {
+GameObject* fromPrefab(std::string_view name, const Placement& where) {
     const nlohmann::json* doc = data::prefab(name);
     if (!doc) {
         Log::error("Prefab '" + std::string(name) + "' cannot be instantiated: it is missing or malformed.");
         return nullptr;
     }
-    return place(*doc, "prefabs/" + std::string(name) + ".json", parent, position, rotation,
-                 std::string(name) + "(Clone)");
+    return place(*doc, "prefabs/" + std::string(name) + ".json", where, std::string(name) + "(Clone)");
 }
 
 } // namespace
 
 GameObject* instantiate(std::string_view prefabName, Transform* parent) {
-    return fromPrefab(prefabName, parent, nullptr, nullptr);
+    return fromPrefab(prefabName, {parent, std::nullopt});
 }
 
 GameObject* instantiate(std::string_view prefabName, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    return fromPrefab(prefabName, parent, &position, &rotation);
+    return fromPrefab(prefabName, {parent, Pose{position, rotation}});
 }
 
 GameObject* instantiate(GameObject& original, Transform* parent) {
-    return clone(original, parent, nullptr, nullptr);
+    return clone(original, {parent, std::nullopt});
 }
 
 GameObject* instantiate(GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
-    return clone(original, parent, &position, &rotation);
+    return clone(original, {parent, Pose{position, rotation}});
 }
 
 } // namespace engine
